The layout checks for the public C records pin sizes and offsets, but some field widths can change without stopping the build. A field followed by unused bytes can widen into them, the last text of a device view can grow, and exInfo23 to exInfo26 can divide their 256 bytes differently. Customers' programs and stored records would then disagree with the library about those fields. Please make the build stop in these cases too and name the type and field concerned. The records themselves must stay as they are, and no run-time code may be added.

The file has two kinds of check: sizeof on a record, and LYX_AT, which compares offsetof with a fixed number. Its opening comment says that the size checks catch changes at a record's tail and the offset checks catch shifts inside it. Neither kind looks at how many bytes a field occupies. A width change is therefore noticed only when it moves a checked field or alters a checked size.

The GigE view shows the gap. LYX_AT places mac at 193 and ip at 200, and the comment between them says that the mac has at most 7 bytes before the address words move. The public header declares mac as 6 bytes, so the byte at 199 is unused. If someone makes mac 7 bytes, 193 + 7 is 200, ip stays where it is and every offset check still passes. A program built earlier, however, keeps reading 6 bytes. With a width check of 6, the same change stops the build with the message _LYX_GIGE_DEVICE_INFO_.mac width. Growing mac to 8 bytes is already caught today, because ip can then no longer stay at 200.

The Camera Link view has the same weakness and one more. serialLinkFlag is at 386 and exInfo30 at 388, so a flag of 2 bytes instead of 1 passes today. Further on, exInfo23 is at 392 and exInfo27 at 648, and the comment gives exInfo23 all 256 bytes between them. The public header actually has four texts of 64 bytes there, exInfo23 to exInfo26. If exInfo23 became 96 bytes and exInfo24 became 32, the sum would still be 256 and exInfo27 would stay at 648, although exInfo24 would start at 488 instead of 456. Checking all four widths as 64 rejects that, and the comment has to be corrected as well.

I add a second macro, LYX_WIDTH, next to LYX_AT. It takes the type, the field and the number of bytes, and asserts on sizeof(type::field). That expression needs no object and works for arrays and scalars alike, so the file still produces no run-time code. The message follows the existing form of type, dot and field, with the word width at the end, so that a failing width is not mistaken for a failing offset.

Naming the unused bytes as explicit padding fields would also work, but it would change a public header only to support a check. Comparing exact types with std::is_same would be stricter, yet it would also reject replacements that keep the bytes identical. The limit of my choice is that a change of type at equal width, such as uint32_t to float, still passes. That is a question of meaning and not of how many bytes a field has.

I do not check the width of every field. Where fields follow each other without a gap and their neighbours are pinned, a single widened field already moves something. The useful candidates are the fields with unused bytes behind them, the last texts of the three device views, and the four Camera Link texts. The last texts matter because a view may grow up to 2048 bytes by design, so its exact size is deliberately not fixed. I keep all these checks in one section at the end, since they share a few reasons that are then stated once.

The opening comment must mention widths too, because its description of what stops the build would otherwise be incomplete. The comment at ip should point to the new check instead of only describing the spare byte. Nothing changes for customers, since no record is touched. Only a developer who alters one of these widths notices the difference.

The build is itself the test. It has to succeed with the header as it stands, which means that each number must match the current declaration, for example 6 for mac and 64 for exInfo23. To confirm that the checks work, one can locally set mac to 7 bytes or serialLinkFlag to a 2-byte type. In both cases the width assertion should be the one that fails, while the offsets at 200 and 388 still hold.

@@ -2,12 +2,14 @@
 #include <LYXSDK/LyxCamApi.h>
 #include <cstddef>
 
-// Checks sizes and field offsets while compiling and produces no run-time code. A record that
-// grows, shrinks or has a checked field moved stops the build, with the type and field in the
-// message when an offset is off. The size checks catch changes at a record's tail, the offset
-// checks catch shifts inside it. A new field therefore has to fit into space the record already
-// has.
+// Checks sizes, field offsets and field widths while compiling and produces no run-time code. A
+// record that grows, shrinks or has a checked field moved or resized stops the build, with the type
+// and field in the message when an offset or a width is off. The size checks catch changes at a
+// record's tail, the offset checks catch shifts inside it, and the width checks catch a field that
+// changes its own length without moving a checked one. A new field therefore has to fit into space
+// the record already has.
 #define LYX_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+#define LYX_WIDTH(type, field, bytes) static_assert(sizeof(type::field) == (bytes), #type "." #field " width")
 
 static_assert(sizeof(_LYX_DEVICE_INFO_) == 2312);
 // The list is a 4-byte head and 256 records with no gaps: 4 + 256 * 2312 = 591876. A device field
@@ -31,8 +33,8 @@
 // Counted from the start of the device record this is 264 + 177 = 441.
 LYX_AT(_LYX_GIGE_DEVICE_INFO_, serialNumber, 177);
 LYX_AT(_LYX_GIGE_DEVICE_INFO_, mac, 193);
-// The address words follow each other every 4 bytes from here. The mac has at most the 7 bytes
-// from 193 before it would push them all on.
+// The address words follow each other every 4 bytes from here. The mac could take a 7th byte from
+// 193 without pushing them on, so its width is checked at the end of the file.
 LYX_AT(_LYX_GIGE_DEVICE_INFO_, ip, 200);
 LYX_AT(_LYX_GIGE_DEVICE_INFO_, subnetMask, 204);
 LYX_AT(_LYX_GIGE_DEVICE_INFO_, gateway, 208);
@@ -58,7 +60,8 @@
 LYX_AT(_LYX_CL_DEVICE_INFO_, serialLinkFlag, 386);
 LYX_AT(_LYX_CL_DEVICE_INFO_, exInfo30, 388);
 LYX_AT(_LYX_CL_DEVICE_INFO_, exInfo23, 392);
-// exInfo23 has the 256 bytes from 392 up to here.
+// exInfo23 to exInfo26 divide the 256 bytes from 392 up to here. How they do so is fixed by the
+// width checks at the end of the file.
 LYX_AT(_LYX_CL_DEVICE_INFO_, exInfo27, 648);
 LYX_AT(_LYX_CL_DEVICE_INFO_, clSerialPort, 712);
 LYX_AT(_LYX_CL_DEVICE_INFO_, clProtocol, 776);
@@ -130,3 +133,32 @@
 LYX_AT(_LYX_CAM_SL3D_DATA_, paramFlag, 104);
 LYX_AT(_LYX_CAM_SL3D_DATA_, paramText, 105);
 LYX_AT(_LYX_CAM_SL3D_DATA_, planeData, 168);
+
+// Unused bytes follow each of these fields, up to the next field or the record's end. A field that
+// widened into them could leave every offset and size above as it is, while programs built earlier
+// would go on reading the old number of bytes.
+LYX_WIDTH(_LYX_GIGE_DEVICE_INFO_, mac, 6);
+LYX_WIDTH(_LYX_CL_DEVICE_INFO_, serialLinkFlag, 1);
+LYX_WIDTH(_LYX_NODE_VAL_ENUM_, entryCount, 4);
+LYX_WIDTH(_LYX_CAM_IMAGE_ATTRIBUTE_, hasChunk, 1);
+LYX_WIDTH(_LYX_CAM_IMAGE_ATTRIBUTE_, payloadMode, 4);
+LYX_WIDTH(_LYX_CAM_IMAGE_ATTRIBUTE_, pixelType, 4);
+LYX_WIDTH(_LYX_CAM_CHUNK_LIST_, chunkCount, 4);
+LYX_WIDTH(_LYX_CAM_LP3D_META_, headerWord, 2);
+LYX_WIDTH(_LYX_CAM_LP3D_META_, endMark, 1);
+LYX_WIDTH(_LYX_CAM_SL3D_META_, descWord1, 2);
+LYX_WIDTH(_LYX_CAM_SL3D_META_, descText, 8);
+LYX_WIDTH(_LYX_CAM_SL3D_DATA_, info3, 1);
+LYX_WIDTH(_LYX_CAM_SL3D_DATA_, short20, 2);
+LYX_WIDTH(_LYX_CAM_SL3D_DATA_, short22, 4);
+
+// The exact size of a view is not fixed, so its last text could grow unseen.
+LYX_WIDTH(_LYX_GIGE_DEVICE_INFO_, adapterName, 260);
+LYX_WIDTH(_LYX_USB3_DEVICE_INFO_, exInfo10, 64);
+LYX_WIDTH(_LYX_CL_DEVICE_INFO_, clProtocol, 256);
+
+// Four equal texts between exInfo23 at 392 and exInfo27 at 648: 4 * 64 = 256.
+LYX_WIDTH(_LYX_CL_DEVICE_INFO_, exInfo23, 64);
+LYX_WIDTH(_LYX_CL_DEVICE_INFO_, exInfo24, 64);
+LYX_WIDTH(_LYX_CL_DEVICE_INFO_, exInfo25, 64);
+LYX_WIDTH(_LYX_CL_DEVICE_INFO_, exInfo26, 64);
